The free space on the destination disk is measured once, before a download starts. When other programs write to the same disk during a long transfer, that figure goes stale: the download runs into the room that is meant to stay spare, and may fill the disk completely before it fails.

Please keep the spare room respected while a file comes in, whether or not its length was announced. A download that no longer fits beside the spare should stop partway with the existing "not enough space" errors, even if it could have finished by using the spare.

`roomFor` calls `statvfs`, subtracts `SoupDownloader::spareBytes` from the free space and returns what is left as the room the file may fill. `download` calls it once, just before it creates the `PartFile`, and keeps the answer in a const `room`. An announced length is compared with that room at this moment and not again. A file of unannounced length is compared with it before each piece is written, but always with the same number. The cause of the problem is that this number describes the disk at the start, while a large WAV file can take minutes to arrive.

The spare is 64 MiB, and the header describes it as room left free on the disk after a file. The present code keeps that promise only if nobody else writes to the disk in the meantime. If another program does, neither kind of download notices. The first sign is then probably a failed write in `PartFile`, when the disk is already full, and a full disk also hurts the program that was writing beside us.

I want a small class, `SpareRoom`, that owns the folder, the announced length and the current room. Its constructor makes the same `roomFor` call as today, so a file that does not fit at the start is still refused before the `PartFile` exists. Its `admit` function is asked before each piece is written. It measures again when enough bytes have been written since the last measurement, and then applies the existing limit for a file of unannounced length. The read loop keeps one call in place of the condition it has now.

For an announced length, the question partway through is whether the rest of the file fits, not whether the whole file does, because the bytes already written have already been taken from the free space. `roomFor` can answer this if it is given the bytes still to come, so its parameter becomes `coming`, with -1 for an unknown length as before. The refusal then reports the rest plus the spare as needed, beside the space that is free at that moment. Both error texts exist already, so the translators get nothing new.

Take an announced file of 600 MiB on a disk with 1088 MiB free. The room is 1024 MiB, so it is accepted both today and after the change. Suppose another program takes 600 MiB while the first 8 MiB arrive, which leaves 480 MiB free. Today the loop keeps writing until the disk is full, at about 488 MiB of the file. With the new check, 592 MiB are still to come and only 416 MiB are available beyond the spare, so the download stops after about 8 MiB with a `WriteError` carrying `ENOSPC`.

Now take a file of unannounced length on the same disk, with another program taking 1000 MiB during the first 8 MiB. Today the limit stays at 1024 MiB, although the disk can hold only about 88 MiB of this file. With the new check, 80 MiB are free at the first new measurement, 16 MiB of them beyond the spare, so the limit falls to 24 MiB in total. The first piece that would pass 24 MiB is refused through `outgrew`, and the 64 MiB are still free.

A new measurement may lower the limit but must not raise it. Some file systems count freshly written data late, and a figure that is too high would lend the file room it does not have. Taking the smaller of the old limit and the new one also means that a file of unannounced length refused under today's limit is still refused. The cost is that space freed by another program during the transfer does not help such a file, which is already so today.

I measure by bytes written rather than by time. An interval of one eighth of the spare, 8 MiB, means that the download adds only that much plus about one piece between two measurements, whatever its speed. A `statvfs` call every 8 MiB costs little beside the writes themselves. A timer would need a source to manage, and it would make the stopping point harder to test. The guarantee is not absolute, because another program can still use up the spare between two measurements.

If `statvfs` fails at the start, there is no room to hold the file to, and `admit` returns at once, so such a disk stays unchecked as it is now. If it fails later, the last known limit stays in force. One consequence deserves mention: an announced file that fits at the start with only a few blocks to spare may now be refused partway, because the file system's own bookkeeping also takes space. That agrees with the promise about the spare, so I accept it.

A test should use a small disk of its own and take space from it during the transfer. It should pin down that an announced file and a file of unannounced length both end in a `WriteError` with `ENOSPC` while roughly the spare is still free, and that no temporary file remains. It should also check that a download larger than 8 MiB completes when nothing else writes to a disk with ample space. Files below 8 MiB never reach a second measurement, so they behave as they do today.

@@ -105,23 +105,23 @@
     return size;
 }
 
-// The room the file may fill: the disk's free space less the spare. A file
-// whose length is announced is refused before a byte of it is written when
-// it does not fit; one of unannounced length is held to it while it comes.
-std::optional<std::uint64_t> roomFor(const std::filesystem::path& folder, goffset announced) {
+// The room there is now for bytes still to be written: the disk's free space
+// less the spare; none when the disk does not tell. Throws when the bytes
+// still to come are known (not -1) and do not fit.
+std::optional<std::uint64_t> roomFor(const std::filesystem::path& folder, goffset coming) {
     struct statvfs disk {};
     if (statvfs(folder.c_str(), &disk) != 0)
         return std::nullopt;
     const std::uint64_t free = std::uint64_t(disk.f_bavail) * disk.f_frsize;
     const std::uint64_t room =
         free > SoupDownloader::spareBytes ? free - SoupDownloader::spareBytes : 0;
-    if (announced >= 0 && std::uint64_t(announced) > room)
+    if (coming >= 0 && std::uint64_t(coming) > room)
         throw WriteError(
             Translation::fill(
                 // Translators: {needed} and {free} are sizes ("1.2 GB").
                 _("Not enough space on {folder}: {needed} needed, {free} free"),
                 {{"folder", WriteError::displayPath(folder)},
-                 {"needed", sizeText(std::uint64_t(announced) + SoupDownloader::spareBytes)},
+                 {"needed", sizeText(std::uint64_t(coming) + SoupDownloader::spareBytes)},
                  {"free", sizeText(free)}}),
             ENOSPC);
     return room;
@@ -137,6 +137,49 @@
                            {"spare", sizeText(SoupDownloader::spareBytes)}}),
         ENOSPC);
 }
+
+// The bytes written between two measurements of the free space: a small part
+// of the spare, so the file itself takes little of it before the next one.
+constexpr goffset measureEvery = goffset(SoupDownloader::spareBytes / 8);
+
+// Keeps the spare free for as long as the file comes. Other programs write
+// to the same disk meanwhile, so its free space is measured again as the
+// file grows. A file whose length is announced is refused before a byte of
+// it is written when it does not fit, and later when its rest no longer
+// does; one of unannounced length is held to the room while it comes.
+class SpareRoom {
+  public:
+    SpareRoom(const std::filesystem::path& folder, goffset announced)
+        : folder_(folder), announced_(announced), room_(roomFor(folder, announced)) {}
+    SpareRoom(const SpareRoom&) = delete;
+    SpareRoom& operator=(const SpareRoom&) = delete;
+
+    // Asked before each piece is written; throws when it may not be.
+    void admit(goffset written, gssize count) {
+        if (!room_)
+            return;
+        if (written - measuredAt_ >= measureEvery)
+            measure(written);
+        if (announced_ < 0 && std::uint64_t(written + count) > *room_)
+            outgrew(folder_, *room_);
+    }
+
+  private:
+    void measure(goffset written) {
+        measuredAt_ = written;
+        const goffset coming = announced_ < 0 ? -1 : std::max<goffset>(0, announced_ - written);
+        // Only ever lowered: a disk that counts written data late would
+        // otherwise lend the file room it does not have.
+        if (const auto left = roomFor(folder_, coming))
+            room_ = std::min(*room_, std::uint64_t(written) + *left);
+    }
+
+    const std::filesystem::path& folder_;
+    goffset announced_;
+    // The most the whole file may fill, what is written of it included.
+    std::optional<std::uint64_t> room_;
+    goffset measuredAt_ = 0;
+};
 
 bool isRedirect(guint status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -310,7 +353,7 @@
     if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH)
         announced = soup_message_headers_get_content_length(headers);
 
-    const std::optional<std::uint64_t> room = roomFor(folder, announced);
+    SpareRoom room(folder, announced);
 
     PartFile part(folder);
     std::vector<char> buffer(chunkSize);
@@ -333,8 +376,7 @@
             if (head.size() == WavHeader::size && !WavHeader::matches(head))
                 throw DownloadError(_("not a WAV file"));
         }
-        if (announced < 0 && room && std::uint64_t(received + count) > *room)
-            outgrew(folder, *room);
+        room.admit(received, count);
         part.write(buffer.data(), std::size_t(count));
         received += count;
         watch.received(received);
